When the each-module window test fails, the output says too little to find the cause. A failed wait or verdict prints just the module's index, and a write record that was not checked prints nothing about the record. A history that did not open shows up later as missing writes. If the picture folder cannot be written, the pictures are lost while the test still passes. Failures in the run, its summary and its records should tell what the window listed, what each module's verdict and reason were, and what was recorded. An unwritten picture should fail the test and name its path.

This test drives a long asynchronous flow: it plugs in two modules in turn, waits for a result for each, stops the run and then reads the job history. The conditions it checks are sound. The weak part is what it says when one of them does not hold, because most of the assertions carry either the loop index k or no message at all.

The wait for a result is the clearest case. It allows 30000 ms for Results().size() to reach k + 1, and on a timeout it streams only k. Timing out can mean that the run never noticed the module, that it is stuck in the write or in the check, or that it has already ended. The dialog has the information to tell these apart in its running list and in Run.Running(), but neither reaches the output.

The verdict comparison has a similar problem. Verdict is a scoped enum, so the test framework can only print its raw value, and the message adds k. A Result also carries why, which holds what happened when a module failed, and EachModuleRun::VerdictText turns a result into words. Both are public, so the test can print them without any help from the program.

I want one description of the run that every assertion about it can share. RunText joins the running list, a marker that says whether the run is still going, and one line per result with the module, its verdict text and why in brackets. VerdictText may already include the reason for a failed module, in which case it appears twice. I accept that, because relying on its exact wording would be worse than a repeated phrase.

The summary check already collects the list's lines in a local loop and prints them on failure. RunText needs the same lines, so that loop moves into ListLines and serves both. The condition stays as it is: the list must contain the summary message with 2 filled in. The check that the run is over after the stop click currently has no message, and it gets the same description.

The history needs two things. First, the test calls Records() and takes the size without asking whether the database is open. If it is not, the count is probably 0 and the test goes on through both modules before it fails on missing writes. Asserting IsOpen() with Error() just before the count stops at the real cause. This cannot break a passing run, because the test already requires two recorded writes at the end, and those need an open history.

Second, the record checks are hard to read when they fail. EXPECT_TRUE(r.Checked) prints nothing about r, and the check on functions 0x24 and 0x25 prints only the serial. RecordsText writes each record on one line with its kind, serial, result, check verdict, the differing and compared counts, the changed functions in hexadecimal and the failure text. A PIN change is recorded without a function number, so I print the word PIN for it rather than a misleading 0x00. The final comparison of serials prints every record added during the run, not only the writes, since a job stored under another kind is one way for a write to be missing.

Take the second module, k equal to 1, ending as CheckFailed. Today the output shows two raw enum values and the number 1. With the new message it shows "module 1", then the lines the window listed, the marker "-- still running" if the run is waiting for the next module, and a line for each of the two results with its verdict in words. For a record, suppose RZ4M00002 has Checked false, Verdict "differs", and 1 differing of 60 compared. Today the output only says that r.Checked is false. The new line names the serial and contains check "differs" (1 of 60 differ), followed by the changed functions such as 0x24 0x25.

The picture part has a different fault, because there an error passes silently. QPixmap::save returns false when it cannot write the file, and both calls ignore that result. With RZ4M_SHOT_DIR set to a folder that does not exist, the test passes and leaves no pictures. SavePicture expects the save to succeed and names the path otherwise. I use EXPECT there so that one bad file does not hide the others. The page pointer from findChild is also dereferenced unchecked, so I assert it first, since a null pointer there would crash the test instead of failing it. I do not create the missing folder, because a mistyped path is better reported than quietly made.

I considered a SCOPED_TRACE in the loop instead of messages on each assertion. It would build its text when the scope is entered, before the module has been handled, so it would describe the run too early. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run.

I also thought about ending the result wait early when Running() turns false, which would save most of the 30 seconds after an early end. That depends on the run having started by the time the button's click returns, which would still have to be checked, so I leave the wait alone and let the message report the state. The limits of 30000 and 3000 ms, the bound of 12 function writes and the expected serials all stay. What has to be confirmed is that the test still passes as before, and that pointing RZ4M_SHOT_DIR at a missing folder now fails with the full file path.

@@ -28,6 +28,47 @@
     for (const QByteArray &r : m.Received())
         writes += r.size() > 5 && quint8(r[1]) == 0x10 && quint8(r[3]) == 0x14;
     return writes;
+}
+
+// The lines of the running list, top to bottom.
+QStringList ListLines(const EachModuleDialog &dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < dialog.list()->count(); ++i)
+        lines << dialog.list()->item(i)->text();
+    return lines;
+}
+
+// For a failed check: the running list, then each module's verdict with its reason.
+std::string RunText(const EachModuleDialog &dialog)
+{
+    QStringList text = ListLines(dialog);
+    text << (dialog.Run.Running() ? QStringLiteral("-- still running") : QStringLiteral("-- over"));
+    for (const EachModuleRun::Result &r : dialog.Run.Results())
+        text << QStringLiteral("%1: %2 [%3]").arg(r.module, EachModuleRun::VerdictText(r), r.why);
+    return text.join('\n').toStdString();
+}
+
+// For a failed check: job records, one per line.
+std::string RecordsText(const QList<JobRecord> &records)
+{
+    QStringList text;
+    for (const JobRecord &r : records) {
+        QStringList fns;
+        for (const JobChange &c : r.Changes)
+            fns << (c.Pin ? QStringLiteral("PIN") : QStringLiteral("0x%1").arg(int(c.Fn), 2, 16, QLatin1Char('0')));
+        text << QStringLiteral("%1 %2: %3, check \"%4\" (%5 of %6 differ), changed %7; failure \"%8\"")
+                    .arg(JobRecord::KindName(r.JobKind), r.Serial, JobRecord::ResultName(r.JobResult), r.Verdict)
+                    .arg(r.Differing)
+                    .arg(r.Compared)
+                    .arg(fns.join(' '), r.Failure);
+    }
+    return text.join('\n').toStdString();
+}
+
+void SavePicture(QWidget &widget, const QString &file)
+{
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST_F(LoaderTest, EachModulePluggedInIsWrittenCheckedAndRecorded)
@@ -64,36 +105,39 @@
     auto *dialog = form.findChild<EachModuleDialog *>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(form.Stack->JobHistory.IsOpen()) << form.Stack->JobHistory.Error().toStdString();
     const int recordsBefore = int(form.Stack->JobHistory.Records().size());
     for (int k = 0; k < 2; ++k) {
         modules[k]->ClearReceived();
         SimBus::Instance().Plug(modules[k]);
-        ASSERT_TRUE(WaitUntil([&] { return dialog->Run.Results().size() == k + 1; }, 30000)) << k;
-        EXPECT_EQ(dialog->Run.Results()[k].verdict, EachModuleRun::Verdict::Checked) << k;
+        ASSERT_TRUE(WaitUntil([&] { return dialog->Run.Results().size() == k + 1; }, 30000))
+            << "no result for module " << k << '\n' << RunText(*dialog);
+        EXPECT_EQ(dialog->Run.Results()[k].verdict, EachModuleRun::Verdict::Checked)
+            << "module " << k << '\n' << RunText(*dialog);
         // The changes with the car page's steps and the end mark, far from the module's every function.
-        EXPECT_LT(FunctionWrites(*modules[k]), 12) << k;
+        EXPECT_LT(FunctionWrites(*modules[k]), 12) << "module " << k << '\n' << RunText(*dialog);
         SimBus::Instance().Unplug(modules[k]);
-        ASSERT_TRUE(WaitUntil([&] { return !form.Device->isConnected(); }, 3000));
+        ASSERT_TRUE(WaitUntil([&] { return !form.Device->isConnected(); }, 3000))
+            << "module " << k << " unplugged but still connected\n" << RunText(*dialog);
     }
     dialog->stopButton()->click();
-    EXPECT_FALSE(dialog->Run.Running());
-    QStringList lines;
-    for (int i = 0; i < dialog->list()->count(); ++i)
-        lines << dialog->list()->item(i)->text();
-    EXPECT_TRUE(lines.contains(WideMess(EachModuleSummaryMessage).arg(2))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(dialog->Run.Running()) << RunText(*dialog);
+    EXPECT_TRUE(ListLines(*dialog).contains(WideMess(EachModuleSummaryMessage).arg(2))) << RunText(*dialog);
 
     const QList<JobRecord> records = form.Stack->JobHistory.Records();
+    const QList<JobRecord> added = records.mid(0, int(records.size()) - recordsBefore);
     QStringList writes;
-    for (const JobRecord &r : records.mid(0, int(records.size()) - recordsBefore))
+    for (const JobRecord &r : added)
         if (r.JobKind == JobRecord::Kind::Write) {
-            EXPECT_TRUE(r.Checked);
+            EXPECT_TRUE(r.Checked) << RecordsText({r});
             QList<int> fns;
             for (const JobChange &c : r.Changes)
                 fns << c.Fn;
-            EXPECT_TRUE(fns.contains(0x24) && fns.contains(0x25)) << r.Serial.toStdString();
+            EXPECT_TRUE(fns.contains(0x24) && fns.contains(0x25)) << RecordsText({r});
             writes.prepend(r.Serial);
         }
-    EXPECT_EQ(writes.join(' ').toStdString(), (Module->Profile().Serial.trimmed() + QStringLiteral(" RZ4M00002")).toStdString());
+    EXPECT_EQ(writes.join(' ').toStdString(), (Module->Profile().Serial.trimmed() + QStringLiteral(" RZ4M00002")).toStdString())
+        << RecordsText(added) << "\nlast history error: " << form.Stack->JobHistory.Error().toStdString();
 
     if (const QString shots = qEnvironmentVariable("RZ4M_SHOT_DIR"); !shots.isEmpty())
         for (const QByteArray &language : {QByteArrayLiteral("English"), QByteArrayLiteral("Russian")}) {
@@ -101,10 +145,11 @@
             LanguageEngine::ApplyLanguage(language, {dialog});
             dialog->layout()->activate();
             QCoreApplication::sendPostedEvents(); // the language change's relayouts
-            dialog->grab().save(QStringLiteral("%1/each-module-%2.png").arg(shots, QString::fromLatin1(language)));
+            SavePicture(*dialog, QStringLiteral("%1/each-module-%2.png").arg(shots, QString::fromLatin1(language)));
             auto *page = form.findChild<TemplatesPage *>();
+            ASSERT_NE(page, nullptr);
             page->resize(520, 300);
-            page->grab().save(QStringLiteral("%1/templates-page-%2.png").arg(shots, QString::fromLatin1(language)));
+            SavePicture(*page, QStringLiteral("%1/templates-page-%2.png").arg(shots, QString::fromLatin1(language)));
         }
     dialog->stopButton()->click();
 }
